A discrete parameter whose lowest value is not 0 is drawn in the wrong place in the curve view. Its points and step bars sit too high when the minimum is positive and too low when it is negative, possibly outside the view, while reading a value from a height does account for the minimum. A point therefore does not read back as its own value. Drawing and reading should agree for any minimum, and also for ranges with more values than a 32-bit integer can count. Continuous curves, and ordinary discrete ranges starting at 0, must keep their present pixels.

The conversions between stored values and pixels disagree about what a discrete band is. `ValueToY` treats the stored value itself as the band number, counted from the bottom of the view, and `StepBar` does the same. `YToValue` works out a band number from the height and then adds `scale.minValue`. The two directions are inverse to each other only when `minValue` is 0.

Take a discrete scale with `minValue` 1, `maxValue` 4, `height` 400 and `top` 0, which gives four bands of 100 pixels. `ValueToY` puts value 1 at 400 - 3 * 400 / 8, which is 250, the centre of the second band from the bottom. `YToValue` at 250 computes 150 * 4 / 400, cut to 1, and adds the minimum, so it returns 2. Value 4 is worse: its y comes out as 400 - 450, which is -50, above the view. With the minimum subtracted first, value 1 goes to 350 and value 4 to 50, and `YToValue` returns 1 and 4 for those heights.

`StepBar` has the same shift. For value 4 on that scale its borders are now at y 0 and -99, so the bar lies above the view except for its edge. With the band index it runs from 100 to 1, which is the top band with the one pixel inset the function already keeps. A negative minimum shifts the other way: on a range of -2 to 2 and a height of 500, value -2 is now placed at 650, below the view, and it belongs at 450.

The reading side is the one to keep. It already gives the lowest band the lowest value, and `ProgramEdits.cpp` stores what `YToValue` returns as the parameter's `StartValue`, so changing it would change what an edit means. `GridLineY` also needs no shift, because its `d` already counts borders from the bottom. The grid, the value read from a height and the drawn point then all refer to the same bands.

I could simply subtract `scale.minValue` in `ValueToY` and in `StepBar`. That fixes the pixels, but the definition of a band stays spread over four functions, which is how one of them came to differ from the others. I prefer to state the rule once, as a few file-local functions: how many bands there are, which band a value has, which band lies at a height, and where a band's centre and borders are. The public functions then only choose between the discrete and the continuous case. All of this fits in an anonymous namespace, so the signatures and `CurveScale` stay as they are.

The number of bands needs care too. `Choices()` computes `maxValue - minValue + 1` in 32 bits. A range from 0 to 2147483647 has 2147483648 values, so that expression overflows a signed integer, which is undefined behaviour. If it wraps to a negative number, the `std::max` with 1 turns it into a single band. Such a range makes little sense for a discrete parameter, but the limits are plain 32-bit fields, and the continuous branch already widens them before subtracting. `BandCount` does the same and keeps the lower limit of 1, so an inverted range still never gives a zero divisor. `Choices()` itself remains available to other callers.

The rounding must not move. Five expressions here have the form of `scale.top` plus the height minus a `RoundDivHalfEven`, so I put that form into `YAboveBottom` and pass it the same numerator and denominator as today. The upper edge of a bar is the delicate one. It is the rounding of a border minus one pixel, taken as a single fraction, and that is not the rounded border minus one. For a border 2.5 pixels up, rounding 1.5 to even gives 2, whereas rounding 2.5 to even and subtracting 1 gives 1. For that reason `BandBorderY` takes the inset as an argument and subtracts it inside the numerator.

In `YToValue` the discrete branch becomes the band at `y` plus `minValue`, with the same division that cuts toward zero and the same safe height of at least 1. At the very top of the range the division yields a band one past the last, and below the range it can be negative; the two comparisons that follow still hold the result to the limits. I subtract `scale.top` in 64 bits in both branches instead of changing the parameter in place, which gives the same heights for ordinary coordinates. The continuous formula otherwise keeps its numerator and divisor.

Drawing stays unclamped. A value outside its range still gets a y outside the range, now measured from the minimum, and continuous curves already behave like that. Silently pulling such a value to the edge would hide bad data behind a plausible picture, and it is a different question from where the bands lie.

For a discrete parameter with a minimum of 0, the band index equals the value, so as long as the count fits in 32 bits every expression reduces to the one in use now. Continuous scales only go through `YAboveBottom`. I expect the built-in discrete parameters to start at 0, which would explain why the mismatch is easy to overlook, but that still has to be checked.

The callers need one check. `CurvePainter.cpp` in the editor passes `parameter.StartValue` to `ValueToY`, so that argument is a stored value, as the new arithmetic assumes. The painter that calls `StepBar` passes something it names `value`, which is probably the stored value as well. If any caller already subtracts the minimum to work around the shift, that subtraction has to go, because the minimum would otherwise be taken off twice.

A test should pin the round trip on a discrete scale with a positive minimum and on one with a negative minimum: `YToValue(ValueToY(v))` equals `v` for each value in the range, provided a band is taller than one pixel. With thinner bands the rounded centre can land on a neighbour's border, so the test should not promise more. The exact figures above, 350 and 50 for the points and 100 and 1 for the bar, are worth asserting too. One case with limits 0 and 2147483647 should cover the wide count, and a scale with a non-zero `top` should show that the offset is applied exactly once in each direction.

@@ -16,6 +16,16 @@
     if (twice > denominator || (twice == denominator && (q & 1) != 0)) ++q;
     return q;
 }
+
+namespace {
+
+// The y that lies numerator / denominator pixels above the bottom of the scale's range,
+// rounded once; `denominator` > 0.
+int YAboveBottom(const CurveScale& scale, int64_t numerator, int64_t denominator) {
+    return scale.top + static_cast<int>(scale.height - RoundDivHalfEven(numerator, denominator));
+}
+
+} // namespace
 
 CurvePageLayout LayOutPageControl(int clientWidth, int clientHeight) {
     CurvePageLayout layout;
@@ -51,6 +61,39 @@
     return scale;
 }
 
+namespace {
+
+// A discrete curve stands in equal bands, one for each value from minValue to maxValue,
+// counted from 0 at the bottom. Drawing a value and reading one from a height both use
+// these functions, so they agree whatever minValue is. The count is 64-bit, as a range
+// may hold more values than an int32_t can count.
+int64_t BandCount(const CurveScale& scale) {
+    return std::max<int64_t>(int64_t{scale.maxValue} - scale.minValue + 1, 1);
+}
+
+int64_t BandOfValue(const CurveScale& scale, int32_t value) {
+    return int64_t{value} - scale.minValue;
+}
+
+// The band under y, cut toward zero; outside the range it is no band of the curve.
+int64_t BandAtY(const CurveScale& scale, int y) {
+    const int64_t h = std::max(scale.height, 1);
+    return (h - (int64_t{y} - scale.top)) * BandCount(scale) / h;
+}
+
+int BandCentreY(const CurveScale& scale, int64_t band) {
+    return YAboveBottom(scale, (2 * band + 1) * scale.height, 2 * BandCount(scale));
+}
+
+// The lower border of `band`, or `inset` pixels below it: Round(band x H / n - inset)
+// taken as one fraction, so the rounding is that of the whole.
+int BandBorderY(const CurveScale& scale, int64_t band, int64_t inset) {
+    const int64_t n = BandCount(scale);
+    return YAboveBottom(scale, band * scale.height - inset * n, n);
+}
+
+} // namespace
+
 // Every conversion below is an exact fraction rounded once, so a length of 99999 s or
 // a value near the 32-bit limits never meets a floating-point half that is not one.
 int TimeToX(const CurveScale& scale, int64_t timeMs) {
@@ -66,25 +109,20 @@
 }
 
 int ValueToY(const CurveScale& scale, int32_t value) {
-    const int64_t h = scale.height;
-    if (scale.discrete) {
-        // The centre of band `value` of n equal bands counted from the bottom.
-        const int64_t n = std::max(scale.Choices(), 1);
-        return scale.top + static_cast<int>(h - RoundDivHalfEven((2 * int64_t{value} + 1) * h, 2 * n));
-    }
+    if (scale.discrete) return BandCentreY(scale, BandOfValue(scale, value));
     const int64_t range = std::max<int64_t>(int64_t{scale.maxValue} - scale.minValue, 1);
-    return scale.top + static_cast<int>(h - RoundDivHalfEven((int64_t{value} - scale.minValue) * h, range));
+    return YAboveBottom(scale, (int64_t{value} - scale.minValue) * scale.height, range);
 }
 
 int32_t YToValue(const CurveScale& scale, int y) {
-    y -= scale.top;
-    const int64_t h = std::max(scale.height, 1);
     int64_t value;
     if (scale.discrete) {
-        value = (h - y) * int64_t{scale.Choices()} / h + scale.minValue; // the band under y, cut toward zero
+        value = BandAtY(scale, y) + scale.minValue;
     } else {
+        const int64_t h = std::max(scale.height, 1);
+        const int64_t above = h - (int64_t{y} - scale.top);
         const int64_t range = int64_t{scale.maxValue} - scale.minValue;
-        value = RoundDivHalfEven((h - y) * range + int64_t{scale.minValue} * h, h);
+        value = RoundDivHalfEven(above * range + int64_t{scale.minValue} * h, h);
     }
     if (value > scale.maxValue) value = scale.maxValue;
     if (value < scale.minValue) value = scale.minValue;
@@ -101,18 +139,15 @@
 }
 
 PixelBox StepBar(const CurveScale& scale, int64_t fromMs, int64_t toMs, int32_t value) {
-    const int64_t h = scale.height;
-    const int64_t n = std::max(scale.Choices(), 1);
-    // From the band's lower border to one pixel inside its upper one, Round((v + 1) x
-    // H / n - 1) taken as one fraction so the rounding is that of the whole.
-    return PixelBox{TimeToX(scale, fromMs) + 1,
-                    scale.top + static_cast<int>(h - RoundDivHalfEven(int64_t{value} * h, n)), TimeToX(scale, toMs),
-                    scale.top + static_cast<int>(h - RoundDivHalfEven((int64_t{value} + 1) * h - n, n))};
+    const int64_t band = BandOfValue(scale, value);
+    // From the band's lower border to one pixel inside its upper one.
+    return PixelBox{TimeToX(scale, fromMs) + 1, BandBorderY(scale, band, 0), TimeToX(scale, toMs),
+                    BandBorderY(scale, band + 1, 1)};
 }
 
 int GridLineY(const CurveScale& scale, int d, int valueDivisions) {
-    const int64_t parts = scale.discrete ? std::max(scale.Choices(), 1) : std::max(valueDivisions, 1);
-    return scale.top + static_cast<int>(scale.height - RoundDivHalfEven(int64_t{d} * scale.height, parts));
+    if (scale.discrete) return BandBorderY(scale, d, 0);
+    return YAboveBottom(scale, int64_t{d} * scale.height, std::max(valueDivisions, 1));
 }
 
 } // namespace sonavis
